When a vocabulary list is replaced by one with exactly the same lines, for example when the same word list is loaded again, the index throws away its work and starts again unsorted. For lists it can join, an index already built should stay in use when the lines are unchanged, so that reloading the same words doesn't cost another sort. Lookup results must stay the same.

Refresh decides whether the index is still good by comparing generation_ with list.generation(), and nothing else. When the two differ, it goes straight on to clear text_ and starts_ and to reset suffixes_. A generation says that a list was touched or is a different list object, not that its lines differ. The sentence parser looks words up in the lists held by the game's world, so reloading a world with the same vocabulary probably produces new generations over identical lines. The sorted suffixes are then discarded although every offset in them would still be right.

The index already holds what is needed to tell the two cases apart: text_ has every line followed by a separator, and starts_ has the offset of each line. I can walk the new lines against them before anything is cleared. If they agree, only generation_ needs to move on, and the next lookup takes the cheap generation check again. A content hash would need a new member and would still leave collisions to think about, whereas the direct comparison is exact and allocates nothing. It stops at the first line that differs, and at once when the number of lines differs, so a real change adds at most one pass over the text to a rebuild that already reads all of it.

Take the lines "take:get" and "lamp". They join to 14 bytes with starts 0 and 9. If the same two lines arrive under a new generation, the present code clears everything. With the comparison, the first line matches at 0, the position moves to 9, which equals the second start, "lamp" matches, and the position ends at 14, the size of text_, so the index stays. If the second line is "lamb" instead, the comparison fails on that line and the rebuild runs as it does today.

Comparing the joined text alone would not be safe. The lines "a" and "b" join to the same bytes as one line holding "a", a '\n' and "b", yet the line numbers differ. Checking the line count and each start settles that, because here the counts are 2 and 1. Lists in Method::kLineByLine have to stay out of this shortcut altogether. Their matches are views into the list's own strings, and results remembered from them could point at strings that the reload has freed. For joined lists the matches point into text_, which the shortcut leaves untouched. An empty list compares equal to an empty index, which is correct.

A test should pin down that a sorted index still reports Method::kSorted after the list is assigned equal lines, and that a single changed line brings back Method::kJoinedText with results matching the line-by-line functions. It should also cover the switch between two lines and one line with a '\n' inside, in both directions. Repeating a lookup after reloading equal lines that hold a '\n' checks that no stale view survives. Existing tests that touch a list without altering its text and then expect an unsorted index still need checking, since that is the one difference a caller can notice through method().

@@ -25,6 +25,20 @@
 // Offset 0 is tested first, so line[offset - 1] is only read when offset is at least 1.
 bool StartsSynonym(std::string_view line, std::size_t offset) {
   return offset == 0 || line[offset - 1] == ':';
+}
+
+// True when joining lines would give exactly text and starts again. The starts are compared as
+// well as the bytes, because a line holding a '\n' joins to the same text as two lines.
+bool JoinsToSame(const std::vector<std::string>& lines, const std::string& text,
+                 const std::vector<std::size_t>& starts) {
+  if (lines.size() != starts.size()) return false;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Once at equals a known start it lies inside text, so compare cannot throw.
+    if (starts[i] != at || text.compare(at, lines[i].size(), lines[i]) != 0) return false;
+    at += lines[i].size() + 1;
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -57,11 +71,18 @@
   return std::nullopt;
 }
 
-// The index is rebuilt only when the list's generation has moved on. The sorted arrays and both
-// remembered maps are cleared because their offsets and views refer to the old text. size counts
-// each line plus its separator.
+// The index is rebuilt only when the list's generation has moved on and its lines are not the
+// ones already joined. The sorted arrays and both remembered maps are then cleared because their
+// offsets and views refer to the old text. size counts each line plus its separator.
 void VocabularyIndex::Refresh(const LineList& list) {
   if (built_ && generation_ == list.generation()) return;
+  // The same lines under a new generation, such as a word list loaded again, keep the index as it
+  // is. A list searched line by line is left out: its remembered views point into the list's own
+  // lines, which may be gone, and not into text_.
+  if (built_ && method_ != Method::kLineByLine && JoinsToSame(list.lines(), text_, starts_)) {
+    generation_ = list.generation();
+    return;
+  }
   text_.clear();
   starts_.clear();
   suffixes_ = RangeMinimum();
